Removing, merging and marking activities as invoiced all take uids, and each uid must be given in full. A uid is a 36-character UUID, so this is tedious to type on the command line, and a shortened one is refused as unknown. These three operations should accept a uid shortened to its first eight or more characters, provided exactly one activity fits. If several fit, the operation should change nothing and report which uids are possible. A full uid must keep its exact meaning, and an activity named twice, in full and shortened, must count once.

The method that turns a list of uids into activity states is `collect`. For each entry it trims and upper-cases the text into `key`, skips a `key` it has already seen, and asks `state(key)` for the current values. If `state` has nothing for that `key`, the whole call ends with "No activity has the uid %1". So the lookup is all or nothing: the text either names an activity completely or counts as unknown.

That strictness is awkward because of what a uid is. `Activity` gives a new activity a fresh upper-case UUID without braces, which is 36 characters long. The command line passes uids to `setInvoiced`, so a person may well have to copy or type them. The first group of a UUID, eight characters, is nearly always enough to tell one activity from another, yet today it is worth nothing.

I want the completion to live in `collect`, because this is where user-supplied lists become states, and its callers then get it without further work. I considered putting it into `state` instead, but `state` promises the values of the activity that has a given uid, or nothing. A caller may use it to find out whether an activity still exists, and returning a different activity there would be a nasty surprise. `state` therefore stays exact.

The exact lookup still comes first, and the search for an abbreviation runs only when it finds nothing. This order matters for correctness as well as speed. If one uid happens to be the beginning of another, as can happen with uids that are not UUIDs, the complete one must keep meaning itself and must not become ambiguous. It also means that a list of full, existing uids never triggers the extra query.

An abbreviation needs a minimum length, since these operations include deletion. With no minimum, an empty string would fit every activity, and in a store with a single activity it would select that one. I set the minimum at eight characters, the first group of a UUID, which is a natural piece to copy. Anything shorter goes on to the existing unknown-uid message, so an empty entry or a stray word such as "ABC" is answered as it is now.

For the query I compare the leading part of the column with the text, as `substr(uid, 1, length(?)) = ?`. A `LIKE` pattern would be shorter, but `%` and `_` are wildcards there, so eight underscores would fit any uid of eight or more characters unless I escaped them. The `substr` form treats each character literally and binds two plain strings. It probably has to scan the table, which is acceptable for a lookup that runs only after the exact one fails.

The column is probably called `uid`, given how `activityWithUid` is described, but that has to be checked against the entity's table. The other thing to respect is that several records may share a uid, as `Context` documents. Counting records would then report an ambiguity between two identical uids, which no longer abbreviation could resolve. So the helper `uidsStartingWith` collects distinct uids, and the decision rests on their number.

If more than one uid fits, the operation must not guess. The message names the uids that are possible, so that the user can pick one and repeat the call. An `Outcome` message is meant to be one line, so I name at most three and append ", ..." when there are more. Because `collect` returns before any change set is built, nothing in the store is touched, which is the same way an unknown uid fails.

The handling of repeats has to change too. Today `seen` holds the typed keys, which works because one activity can be typed in only one way once case and spaces are removed. With abbreviations, the short and the full form are different keys for the same activity. I therefore compare `current->uid`, the uid of the activity found, after the lookup. A repeated entry now costs another lookup, but the resulting list is the same and keeps the order given.

Take an activity with the uid 7C1E09B4-52AD-4F60-8B13-D2E94A6C0F57 and the input "7c1e09b4". Now the key becomes "7C1E09B4", `state` finds nothing, and the caller gets "No activity has the uid 7c1e09b4". With the change the search yields one uid, `state` is asked again with that uid, and the activity is used. If 7C1E09B4-9D20-4E11-A6F8-1B3C5D7E9F02 is stored as well, the answer is that "7c1e09b4" is ambiguous, followed by both full uids.

Merging shows why the repeats matter. Given the full uid and "7C1E09B4" for that same activity, comparing typed keys would put its state in the list twice. The check for fewer than two states would pass, and `merge` would go on to combine an activity with itself. With `seen` holding found uids, the list has one state, and the call fails with "Merging needs at least two activities". I note this beside that check, because the reason is not obvious there.

The new query can fail, and that failure should not be passed off as an unknown uid. I log it and return the store's own reason. The save failure in `apply` already chooses between `failureReason` and `description` for this purpose, so I move that choice into a small helper, `reasonOf`, and use it in both places. The text that a failed save reports stays the same. Between the search and the second `state` call the activity could also vanish; `current` is then still empty, and the usual unknown-uid message follows.

All helpers can be file-local functions that take the `Context` they need, so the class declaration stays as it is and callers compile unchanged. The one difference a caller can notice is that some inputs of eight or more characters, refused until now, succeed or are reported as ambiguous. The comment above `collect` and the overview at the top of the file should both mention abbreviations, since a reader would otherwise expect exact uids.

Tests should pin down a unique eight-character abbreviation in lower case, and a seven-character one that still gives the unknown-uid message. An ambiguous one should leave both activities stored and name both uids, and four fitting uids should produce three names and the trailing dots. I would also cover a merge of one activity given in both forms, a full uid that is the beginning of another, and two records sharing a uid. An input of eight underscores should stay unknown, which guards the literal comparison.

@@ -5,10 +5,14 @@
  * checkBefore. It then writes each change with write and saves once, rolling the context back if a
  * write or the save fails. When an ActivityManager is given, the activity it tracks follows its
  * rules: its end is taken as now and its text goes through the manager.
+ *
+ * remove, merge and setInvoiced also take uids abbreviated to their first characters. collect
+ * completes an abbreviation when exactly one uid fits and refuses it when several do.
  */
 #include "core/tracking/ActivityEditing.h"
 #include "platform/Logging.h"
 
+#include "core/PdResult.h"
 #include "core/entities/Activity.h"
 #include "core/entities/ActivityRules.h"
 #include "core/entities/DeletedActivity.h"
@@ -22,6 +26,54 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest abbreviation of a uid that is looked up: the length of a UUID's first group, for
+// example "7C1E09B4". Shorter texts are too likely to hit an activity by accident.
+constexpr qsizetype shortestAbbreviation = 8;
+
+// The message about an ambiguous abbreviation names at most this many of the uids that fit.
+constexpr qsizetype maxNamedUids = 3;
+
+// The store's failure reason is preferred, with its description as the fallback.
+QString reasonOf(const PdError &error)
+{
+    return error.failureReason.isEmpty() ? error.description : error.failureReason;
+}
+
+// The distinct uids of saved activities that start with the abbreviation, sorted.
+PdResult<QStringList> uidsStartingWith(const QString &abbreviation, Context &context)
+{
+    // Compared with substr rather than LIKE, so that "%" and "_" stand for themselves.
+    const PdResult<QList<Activity *>> activities =
+        context.fetch<Activity>({QStringLiteral("substr(uid, 1, length(?)) = ?"),
+                                 {abbreviation, abbreviation},
+                                 QStringLiteral("uid"),
+                                 -1});
+    if (!activities)
+        return activities.error();
+    QStringList uids;
+    for (const Activity *activity : *activities) {
+        // Several records may share a uid; that does not make the abbreviation ambiguous.
+        const QString uid = activity->uid();
+        if (!uids.contains(uid))
+            uids.append(uid);
+    }
+    return uids;
+}
+
+// One line that names the uids an abbreviation could mean, so that the user can pick one.
+QString ambiguousUidMessage(const QString &abbreviation, const QStringList &fitting)
+{
+    QString named = fitting.mid(0, maxNamedUids).join(QStringLiteral(", "));
+    if (fitting.size() > maxNamedUids)
+        named += QStringLiteral(", ...");
+    return QCoreApplication::translate("ActivityEditing", "The uid %1 is ambiguous; it could be %2")
+        .arg(abbreviation, named);
+}
+
+} // namespace
 
 // The English texts are stored; QT_TRANSLATE_NOOP only marks them for translation, and
 // translated() looks them up when called.
@@ -115,21 +167,36 @@
     return ActivityState::of(*activity);
 }
 
-// The current states of the activities, each uid once, in the order given.
+// The current states of the activities, each activity once, in the order given. A uid may be
+// abbreviated to its first characters (at least shortestAbbreviation) when only one uid fits.
 QString ActivityEditing::collect(const QStringList &uids, QList<ActivityState> *states)
 {
     QSet<QString> seen;
     for (const QString &uid : uids) {
-        // Uids are compared and looked up trimmed and upper-cased, so the same uid in another case
-        // or with spaces counts once; the message still shows the uid as given.
+        // Uids are looked up trimmed and upper-cased; the messages still show the uid as given.
         const QString key = uid.trimmed().toUpper();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        const std::optional<ActivityState> current = state(key);
+        // The exact uid comes first, so a full uid that begins another one is never ambiguous.
+        std::optional<ActivityState> current = state(key);
+        if (!current && key.size() >= shortestAbbreviation) {
+            const PdResult<QStringList> fitting = uidsStartingWith(key, m_context);
+            if (!fitting) {
+                qCWarning(lcTracking, "Looking up an abbreviated uid failed: %s",
+                          qUtf8Printable(fitting.error().toString()));
+                return reasonOf(fitting.error());
+            }
+            if (fitting->size() > 1)
+                return ambiguousUidMessage(uid, *fitting);
+            if (!fitting->isEmpty())
+                current = state(fitting->constFirst());
+        }
         // One unknown uid fails the whole call.
         if (!current)
             return QCoreApplication::translate("ActivityEditing", "No activity has the uid %1").arg(uid);
+        // The uid found is compared, not the one given, so an activity given in full and abbreviated,
+        // in another case or with spaces counts once.
+        if (seen.contains(current->uid))
+            continue;
+        seen.insert(current->uid);
         states->append(*current);
     }
     if (states->isEmpty())
@@ -179,6 +246,7 @@
     QList<ActivityState> states;
     if (const QString message = collect(uids, &states); !message.isNull())
         return failed(message);
+    // collect counts an activity once, so a uid and its own abbreviation are not enough.
     if (states.size() < 2)
         return failed(
             QCoreApplication::translate("ActivityEditing", "Merging needs at least two activities"));
@@ -359,8 +427,7 @@
     if (error) {
         qCWarning(lcTracking, "Saving edited activities failed: %s", qUtf8Printable(error.toString()));
         m_context.rollback();
-        // The store's failure reason is preferred, with its description as the fallback.
-        return failed(error.failureReason.isEmpty() ? error.description : error.failureReason);
+        return failed(reasonOf(error));
     }
     for (const ActivityChange &change : std::as_const(saved)) {
         // The manager is told once, however many saved changes touch the running activity.
